The report window's plain fields are written out twice in its source: once in `resetFields`, which gives each one its value for a new load, and once in `stateJson`, which reports each one under its code name. Nothing ties the two lists together, so a field added to one and forgotten in the other either keeps its value from an earlier load or is missing from the reported state. Please have each plain field stated once, with its name and starting value, and have both routines follow that statement. A field entered twice by mistake should stop the build. Reset values and reported JSON must stay as they are.

The window has sixteen plain fields: six texts, one flag and nine whole numbers. `resetFields` names all of them in order to set their starting values. `stateJson` names all of them again, each beside a string that repeats the identifier. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The two ways of drifting fail differently, and both fail quietly. If a new field reaches `stateJson` but not `resetFields`, the window compiles, and the field carries its value from one load into the next. That matters because `reportWindow` keeps a single window and hands out that same instance each time. If a new field reaches `resetFields` but not `stateJson`, whoever reads the state sees no sign that the field exists.

The cause is that the facts about a field are spread over statements of different shapes. Its name stands in a JSON pair, its member in both routines, and its starting value in a `clear()`, a plain assignment or a chained assignment such as `intPrevGodownIndex = intPrevShopIndex = -1`. I want those three facts in one entry, so that both routines can be loops over the entries.

A pointer to member fits this well. The fields are public data members of `frmInventrotyReports`, so a table in the anonymous namespace can refer to them without any change to the class. An entry holds the name, the member pointer and the starting value. In `resetFields` the expression `this->*field.member` is assigned to, and in the const `stateJson` the same expression is read.

The fields have three types, so one homogeneous array would need a `std::variant` of member pointers and a visit at each use. I prefer one small template, `WindowField`, with a table for each type, and a helper `forEachField` that passes the entries of the three tables to a generic lambda. Each lambda body is then a single statement that compiles for every type, and no type dispatch happens at run time.

A function template that calls a visitor once per field would also put the list in one place, and it would be slightly shorter. I decide against it because entries held as constant data can be examined by the compiler, whereas a sequence of calls cannot be checked as easily. The file already keeps its F3 reports in a constexpr table, so constexpr data suits its style.

The starting value of a text needs some care. A `std::string` inside a constexpr array depends on how far the standard library supports constant-evaluated strings. I therefore let a text entry carry its start as a `std::string_view`, which is empty by default. Assigning an empty view to a `std::string` leaves it empty, which is the result `clear()` gives now.

The new hazard is the copied line. Someone duplicates an entry for `lngGodownTop`, changes the name and forgets the member, or the other way round. With a repeated name, the later JSON assignment would overwrite the earlier one without complaint. I add a constexpr function, `listedOnce`, that compares every pair of entries within a table by name and by member, and a `static_assert` that applies it to all three tables. The same member cannot stand in two tables, because their member pointers have different types.

I use built-in arrays for the tables so that the number of entries is deduced. With `std::array` and a written size, a count that is too large would leave value-initialised entries with null member pointers, and dereferencing one is undefined behaviour. A deduced bound removes that risk and leaves no number to update when a field is added.

`ControlRecords` stays outside the tables. It is a vector of records that is emptied as a whole, and its report leaves out records that have no control. Pressing it into the same entry type would need special handling in both loops, which would defeat the purpose. `resetFields` still clears it explicitly, and `stateJson` still builds its array in the existing loop and then stores it under `ControlRecords`.

As a first example, take a window where `strCurrentReport` is "INV8", `lngGodownTop` is 9790 and `intPrevShopIndex` is 2. Under the present lines `resetFields` leaves them as an empty text, 0 and -1. Under the new lines the entries give an empty view, 0 and -1, so the result is identical. The -1 is the value to watch, because the existing comment explains that a first choice of entry 0 must still count as a change. That comment moves next to the two entries it concerns.

As a second example, call `stateJson` on the same window before the reset. Today it reports "INV8" as a string, 9790 and 2 as numbers, and `blnFirstActivate` as a boolean. The new loop assigns each member with its own type, so the JSON types are kept, and the names in the tables are spelled exactly as the present keys. The script driver returns this JSON to its users, so neither keys nor types may shift. The order in which keys are assigned does not matter, because `nlohmann::json` keeps its object keys sorted by default.

The order of assignments inside `resetFields` changes slightly, since the texts now come first, then the flag, then the numbers. These are assignments to plain data members, and none of them reads another field or raises an event, so the order has no effect. The new code also needs `<cstddef>` for the index type and `<utility>` for moving the records array into the result. I include `<string>` directly as well, because the tables name `std::string` themselves. The description at the top of the source should mention the shared tables, so that the next person knows where to put a field.

A test should pin down both routines through the public interface. It can set every plain field to a value other than its start, check that `stateJson` shows each of them with the right type, and then load the window headless again. Fields that the load itself fills, such as `strUserName` probably, cannot be compared with their starting values afterwards, so `intPrevGodownIndex` and `intPrevShopIndex` are better candidates, provided the load makes no choice of its own. Comparing the complete set of JSON keys with the present seventeen, `ControlRecords` included, would catch a misspelled entry. The duplicate check needs no run-time test, because a violation fails the build.

@@ -3,13 +3,17 @@
  * turns on key preview and binds the window's own event handlers. It then runs every registered
  * wiring, so a wiring finds all the controls in place and can replace a handler bound here. Each
  * load starts from resetFields, which returns the window's fields to their defaults. stateJson
- * reports those fields, and reportWindow keeps one window in the module state and hands out that
- * same instance.
+ * reports those fields. Both walk the same field tables below, so a new plain field is entered
+ * there once, with its name and start value. reportWindow keeps one window in the module state and
+ * hands out that same instance.
  */
 #include "window/frmInventrotyReports.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/Desktop.h"
 #include "state/BasHQReports.h"
@@ -19,6 +23,64 @@
 
 namespace hq {
 namespace {
+
+// A plain field of the window: its code name, the member itself and the value a load starts it from.
+template <class T, class Start = T>
+struct WindowField {
+    std::string_view name;
+    T frmInventrotyReports::*member;
+    Start start{};
+};
+// A text's start value is a view, which fits a constexpr table on every standard library.
+using TextField = WindowField<std::string, std::string_view>;
+using FlagField = WindowField<bool>;
+using NumberField = WindowField<int>;
+
+// The window's plain fields, one entry each: resetFields and stateJson both walk these tables.
+// ControlRecords stays outside them, because it is emptied as a whole and reported record by record.
+constexpr TextField kTextFields[] = {
+    {"strCurrentReport", &frmInventrotyReports::strCurrentReport},
+    {"strDeptWhere", &frmInventrotyReports::strDeptWhere},
+    {"strShopWhere", &frmInventrotyReports::strShopWhere},
+    {"strGodownWhere", &frmInventrotyReports::strGodownWhere},
+    {"strUserName", &frmInventrotyReports::strUserName},
+    {"strFinYearStart", &frmInventrotyReports::strFinYearStart},
+};
+constexpr FlagField kFlagFields[] = {
+    {"blnFirstActivate", &frmInventrotyReports::blnFirstActivate, false},
+};
+constexpr NumberField kNumberFields[] = {
+    {"lngHCategoryTop", &frmInventrotyReports::lngHCategoryTop, 0},
+    {"lngBinCardFromTop", &frmInventrotyReports::lngBinCardFromTop, 0},
+    {"lngBinCardToTop", &frmInventrotyReports::lngBinCardToTop, 0},
+    {"lngShopLabelTop", &frmInventrotyReports::lngShopLabelTop, 0},
+    {"lngInvShopTop", &frmInventrotyReports::lngInvShopTop, 0},
+    {"lngGodownTop", &frmInventrotyReports::lngGodownTop, 0},
+    {"lngHqDepTop", &frmInventrotyReports::lngHqDepTop, 0},
+    // -1 means no earlier choice, so a first choice of entry 0 still counts as a change and
+    // reloads the category lists.
+    {"intPrevGodownIndex", &frmInventrotyReports::intPrevGodownIndex, -1},
+    {"intPrevShopIndex", &frmInventrotyReports::intPrevShopIndex, -1},
+};
+
+// True when no two entries of a table share a name or a member, as a half-changed copy of a line would.
+template <class Field, std::size_t N>
+constexpr bool listedOnce(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    return true;
+}
+static_assert(listedOnce(kTextFields) && listedOnce(kFlagFields) && listedOnce(kNumberFields),
+              "a window field is listed twice");
+
+// Calls visit with every entry of the three tables.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    for (const auto& field : kTextFields) visit(field);
+    for (const auto& field : kFlagFields) visit(field);
+    for (const auto& field : kNumberFields) visit(field);
+}
 
 // Reports whose single item can be fetched with F3; compared exactly.
 constexpr std::array<std::string_view, 8> kF3Reports = {"INV8",   "INV10", "SALE7",    "oth12",
@@ -58,22 +120,11 @@
 }
 
 void frmInventrotyReports::resetFields() {
-    strCurrentReport.clear();
-    strDeptWhere.clear();
-    strShopWhere.clear();
-    strGodownWhere.clear();
-    blnFirstActivate = false;
-    strUserName.clear();
-    strFinYearStart.clear();
-    // The recorded tops are zeroed and ControlRecords emptied, so the load's
+    forEachField([this](const auto& field) { this->*field.member = field.start; });
+    // The recorded tops are zero again and ControlRecords is emptied, so the load's
     // LoadControlProperties(true) records every control afresh rather than appending to an older
     // window's records.
-    lngHCategoryTop = lngBinCardFromTop = lngBinCardToTop = 0;
-    lngShopLabelTop = lngInvShopTop = lngGodownTop = lngHqDepTop = 0;
     ControlRecords.clear();
-    // -1 means no earlier choice, so a first choice of entry 0 still counts as a change and
-    // reloads the category lists.
-    intPrevGodownIndex = intPrevShopIndex = -1;
 }
 
 void frmInventrotyReports::Form_KeyUp(int& keyCode, int& shift) {
@@ -110,6 +161,10 @@
 }
 
 nlohmann::json frmInventrotyReports::stateJson() const {
+    nlohmann::json state = nlohmann::json::object();
+    forEachField([this, &state](const auto& field) {
+        state[std::string(field.name)] = this->*field.member;
+    });
     nlohmann::json records = nlohmann::json::array();
     for (const ControlRecord& r : ControlRecords) {
         // Records of layout-fixed controls have no control and are left out, so the array can be
@@ -124,23 +179,8 @@
                            {"width", r.width},
                            {"height", r.height}});
     }
-    return {{"strCurrentReport", strCurrentReport},
-            {"strDeptWhere", strDeptWhere},
-            {"strShopWhere", strShopWhere},
-            {"strGodownWhere", strGodownWhere},
-            {"blnFirstActivate", blnFirstActivate},
-            {"strUserName", strUserName},
-            {"strFinYearStart", strFinYearStart},
-            {"lngHCategoryTop", lngHCategoryTop},
-            {"lngBinCardFromTop", lngBinCardFromTop},
-            {"lngBinCardToTop", lngBinCardToTop},
-            {"lngShopLabelTop", lngShopLabelTop},
-            {"lngInvShopTop", lngInvShopTop},
-            {"lngGodownTop", lngGodownTop},
-            {"lngHqDepTop", lngHqDepTop},
-            {"intPrevGodownIndex", intPrevGodownIndex},
-            {"intPrevShopIndex", intPrevShopIndex},
-            {"ControlRecords", records}};
+    state["ControlRecords"] = std::move(records);
+    return state;
 }
 
 std::shared_ptr<frmInventrotyReports> reportWindow() {
